A log file that is downloaded or copied a second time often gets a name such as "Tank_20261206_231500_002 (1).csv". Today such a name is not recognised as part of a switched series. Opening it gives that one file alone, and it is ignored when another file of the unit is opened, even if it is the only file with that number. Please recognise names with a " (1)" style mark before the extension as files of their series. When a marked file and another file stand for the same log, return just one: the file the user chose, otherwise the unmarked one, otherwise the lowest mark.

Switched logs are named NAME_yyyyMMdd_HHmmss_NNN.csv, and `ParseSeriesFileName` takes such a name apart from the right. Once the extension is off, it looks for the last underscore in `stem` with `rfind('_')`, and the file number is what follows. For "Tank_20261206_231500_002 (1).csv" that tail is "002 (1)". `readNumber` turns away any text that is not all digits, so the name cannot yield a file number and is not recognised as one of a series.

That has two consequences in `SeriesFilesOfUnit`. Its declaration promises just `path` when the chosen file is not part of a series, so opening the marked file shows a single file without its neighbours. In the other direction, the scan only collects entries for which `other` holds a parsed name, so a marked file is skipped even when no unmarked file with that number exists. The series then has a hole, although the data lies in the same folder.

The mark has a narrow shape: a space, an opening parenthesis, digits and a closing parenthesis, directly before the extension. I want one helper, `readCopyMark`, that reports both the number in the mark and the length of the whole mark. `ParseSeriesFileName` needs the length to cut the mark off `stem`, and the scan needs the number to rank copies. Because both answers come from one place, the two functions cannot disagree about what counts as a mark.

The parser is the right place to accept the mark, rather than a special case in the folder scan. The log viewer window calls `ParseSeriesFileName` directly on the first chosen file as well as calling `SeriesFilesOfUnit`, so both should give the same verdict on a marked name. `SeriesFileName` has no member for a copy number, and it does not need one: unit, stamp, run and number are the same for a copy as for its original. The scan can read the mark again from the path's stem.

Accepting the mark alone would create a new problem. A folder holding both "_002.csv" and "_002 (1).csv" would return both, and the same stretch of log would probably be loaded twice. So files that share stamp, run and number need a ranking, and only one should be returned when copies are involved.

I rank the file the caller named first, then the others by the number in the mark, where 0 means no mark. The chosen file has to win even when it is the marked one. A later download of a log that was still being written can hold more than the first, and the user picked that file on purpose. It also keeps the present property, stated in the comment in the scan loop, that a listable folder always yields the chosen file among the results. To tell whether an entry is the chosen one, I compare file names, since every entry comes from the chosen file's own folder.

As an example, take a folder with "Tank_20261206_231500_001.csv", "_002.csv", "_002 (1).csv" and "_003 (1).csv" of the same stamp. Opening the first file today gives 001 and 002. With the new behaviour it gives 001, the unmarked 002 and "_003 (1).csv", because nothing else stands for number 3. Opening "_002 (1).csv" today gives only that file. Afterwards it gives 001, "_002 (1).csv" and "_003 (1).csv", and the unmarked 002 gives way to the chosen file.

The sort currently compares stamp, run and number. I keep that comparison first, so series stay in time order and files in number order, and consult the ranking only when all three are equal. A small `place()` member on `Found` returns the three as a tuple, so the sort and the later check for duplicates use the same definition of being the same log.

`std::unique` looks tempting for dropping the duplicates, but the condition is not an equivalence. Two unmarked names can share a number through different zero padding, such as "_001" and "_0001", and today both probably come back. I do not want to change that, so a file is passed over only if it or the file kept before it carries a mark. Under that rule a copy matches each of the two unmarked files while they do not match each other, and `std::unique` requires an equivalence relation. A short loop that remembers the last kept entry says the same thing safely.

There are several edge cases in the mark itself. " ()" has no digits and " (0)" is below 1, so neither is a mark, and those names stay unrecognised. A number too large for an int fails in `readNumber` and is treated the same way. "002(1)" without the space does not match either, because the helper looks for a space before the parenthesis. A unit called "Tank (1)" is unaffected, because its parenthesis is not at the end of the stem. A mark after a run suffix, as in "Tank_20261206_231500-2_001 (1).csv", works because the mark is cut before anything else is examined.

No signature changes, and a series without marked files comes back in the same order of stamp, run and number. What a caller can notice is that marked names now parse, that a marked file can fill a hole in a series, and that opening a marked file brings its series along. The comment at the top that describes the peeling order and the sorting has to mention the mark and the dropped copies.

Tests should pin down that the marked name parses to unit "Tank", stamp "20261206_231500", run 1 and number 2, and that " (0)" and " ()" are rejected. For the folder scan, they should cover an original beside its copy with each of the two chosen in turn, a number that exists only as a copy, and two copies without an original, where the lower mark is expected when a third file is opened.

@@ -1,9 +1,9 @@
 /*
  * Recognises the file names of switched log series and gathers every file of one unit from a
- * folder. ParseSeriesFileName peels the name apart from the right: the extension, the file number,
- * an optional run suffix and then the date-time stamp, leaving the unit name. SeriesFilesOfUnit
- * parses the chosen file, scans its folder for series names with the same unit, and sorts them by
- * stamp, run and number.
+ * folder. ParseSeriesFileName peels the name apart from the right: the extension, an optional copy
+ * mark, the file number, an optional run suffix and then the date-time stamp, leaving the unit
+ * name. SeriesFilesOfUnit parses the chosen file, scans its folder for series names with the same
+ * unit, sorts them by stamp, run and number, and passes over copies of a file it already has.
  */
 #include "graph/LogSeriesFiles.h"
 
@@ -32,6 +32,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The " (N)" that browsers and file managers put before the extension when the name is taken.
+struct CopyMark {
+    int number = 0;         // N, from 1; 0 when there is no mark
+    std::size_t length = 0; // of the whole mark, with its space and parentheses
+};
+
+// Reads the mark at the end of a file name without its extension.
+CopyMark readCopyMark(std::string_view stem)
+{
+    const std::size_t markAt = stem.rfind(" (");
+    if (markAt == std::string_view::npos || !stem.ends_with(')'))
+        return {};
+    // What stands between " (" and ")"; empty for " ()", which readNumber turns away.
+    const std::string_view digits = stem.substr(markAt + 2, stem.size() - markAt - 3);
+    int number = 0;
+    if (!readNumber(digits, 1, number) || number < 1)
+        return {};
+    return {number, stem.size() - markAt};
+}
+
 } // namespace
 
 std::optional<SeriesFileName> ParseSeriesFileName(std::string_view fileName)
@@ -40,6 +60,8 @@
     if (fileName.size() <= kExtension.size() || !fileName.ends_with(kExtension))
         return std::nullopt;
     std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
+    // A copy belongs to the same series as its original, so the mark is cut off and not reported.
+    stem.remove_suffix(readCopyMark(stem).length);
     const std::size_t numberAt = stem.rfind('_');
     if (numberAt == std::string_view::npos)
         return std::nullopt;
@@ -85,7 +107,12 @@
         std::string stamp;
         int run;
         int number;
+        bool notChosen; // false only for the file the caller named
+        int copy;       // N of a " (N)" mark, 0 without one
         std::string path;
+
+        // Equal for files that stand for the same log.
+        auto place() const { return std::tie(stamp, run, number); }
     };
     std::vector<Found> found;
     std::error_code error;
@@ -96,20 +123,34 @@
         const auto other = ParseSeriesFileName(it->path().filename().string());
         // The chosen file matches itself here, so a listable folder always yields it among the
         // results.
-        if (other && other->unit == series->unit && it->is_regular_file(error))
-            found.push_back({other->stamp, other->run, other->number, it->path().string()});
+        if (other && other->unit == series->unit && it->is_regular_file(error)) {
+            const bool notChosen = it->path().filename() != chosen.filename();
+            const int copy = readCopyMark(it->path().stem().string()).number;
+            found.push_back({other->stamp, other->run, other->number, notChosen, copy, it->path().string()});
+        }
     }
     if (found.empty())
         return {path};
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Stamps compare as strings, which is time order because both parts are fixed-width
         // digits; a file without a run has run 1 and sorts before run 2 of the same stamp.
-        return std::tie(a.stamp, a.run, a.number) < std::tie(b.stamp, b.run, b.number);
+        if (a.place() != b.place())
+            return a.place() < b.place();
+        // Of files in the same place the chosen one comes first, then the unmarked, then the
+        // lowest mark.
+        return std::tie(a.notChosen, a.copy) < std::tie(b.notChosen, b.copy);
     });
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (Found& one : found)
+    const Found* kept = nullptr;
+    for (Found& one : found) {
+        // A copy and its original hold the same log, so only the first of them is returned. Two
+        // unmarked files in one place, such as "_001" and "_0001", are not copies and both stay.
+        if (kept && kept->place() == one.place() && (kept->copy > 0 || one.copy > 0))
+            continue;
         paths.push_back(std::move(one.path));
+        kept = &one;
+    }
     return paths;
 }
 
